Programs started through AppProcess are killed when their owner is destroyed, but that only helps if the test program gets to run its destructors. If a test program or bench crashes or is killed from outside, the console or service it started keeps running, and it can hold its port or its single instance against the next run. A program started by Launch or LaunchWithOutput should end when the process that started it ends, however that happens. Programs it starts in its turn stay as they are. If this protection cannot be set up, say so on standard error and carry on.

AppProcess is meant to guarantee that a failed test leaves nothing running. Today that guarantee rests on one thing, the destructor, which does nothing but call Kill. It holds when a test fails an assertion, throws an exception that is caught further up, or simply returns, because in all of those cases the stack unwinds and the owner is destroyed.

It does not hold when the harness process itself goes away abruptly. An access violation, a call to abort, or a test runner that terminates the process after a timeout runs no C++ destructors. Windows then closes the handle in process_, but closing a process handle does not end the process behind it. Once the program has started, Launch and LaunchWithOutput both do no more than close the thread handle and store the process handle and id, so nothing else ties the child to its starter.

The consequences fall on the next run. The service listens on a fixed port, 44446, and the console on 44445, and there are tests of the console's single-instance behaviour. A survivor of a crashed run can therefore make an unrelated later test fail, and the reason for that failure would be hard to find from its own output.

The system already has a mechanism for this, the job object. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE terminates its processes when the last handle to it is closed, and Windows closes a process's handles no matter how that process ends. If the harness holds the only handle, its death closes the job and the job ends the children. No code of the harness has to run at that moment, which is exactly what is missing now.

I considered solving it from the other side, by having each start look for leftovers with RunningProcessesOf and end them. That would clean up late, only when the same executable is started again, and it could kill a second instance that a test has started on purpose. An exception filter or an atexit handler would cover some crashes but not a TerminateProcess from outside. The job covers all of these cases with one rule.

One job for the whole harness process is enough. I create it at the first start and keep it in a function-local static, so a test program that starts nothing creates no job. On a normal exit the static is destroyed and the job closes too, which ends any started program that is still in it at that point. The owners should have ended those programs already, so this adds no new outcome for a test that owns its processes properly.

The job handle must not leak into a child. If a started program held a copy, the harness's death would no longer close the last handle, and the program would keep itself alive. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so this is settled at creation. LaunchWithOutput starts its child with handle inheritance, but its handle list hands down only the output and error handles.

The grandchildren need a decision. By default, a process started by a member of a job joins that job. The service starts companion programs, and under Wine the first program with a window probably brings up helper processes that other programs share, so ending those with one test program could disturb another. Tests already find companions through RunningProcessesOf and end them through KillProcessById. I therefore set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps them outside, as they are now. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that a program that explicitly passes CREATE_BREAKAWAY_FROM_JOB is not refused. Together with the kill limit the flags come to 0x3800.

Joining happens right after CreateProcessW has succeeded, by AssignProcessToJobObject. The textbook sequence is to start the child suspended, assign it and then resume it, mainly so that it cannot start children before it is in the job. Here its children stay outside the job anyway, so that reason disappears. Starting suspended would also change the start that the Wine retry depends on, and a harness killed between the two steps would leave a suspended process behind. What remains is a very short interval between creation and assignment, which I accept.

The order relative to the last error matters in this file. The retry decision and FailToStart both use GetLastError after a failed CreateProcessW, so no job call may come between them. I place all the job work after the failure check in both functions. In LaunchWithOutput it comes after FailToStart(exePath, failure), and in Launch it replaces the handling of the two handles. A failed start therefore reports what it reports today.

Both functions end with the same handling of PROCESS_INFORMATION, and the assignment would have to be repeated in each. I move that step into a helper, TakeStarted, which closes the thread handle, lets the process join the job and returns the process handle. The two functions still fill process_ and processId_ themselves, because those members are private to AppProcess and a free function cannot reach them.

The protection is a safety net, so its failure must not fail a start that works today. If CreateJobObjectW or SetInformationJobObject fails, the helper prints the error once and leaves the job empty, and later starts skip the assignment. If the assignment fails, there are two cases. A program that has already ended cannot join, and that is harmless, so a zero wait tells it apart and nothing is printed. A program that still runs gets one message with its process id. I print the id rather than the path because converting the path could throw while the new process has no owner yet.

Take a service started by LaunchWithOutput in a harness that is then ended by TerminateProcess. At present the handle in process_ is closed, the service runs on, and port 44446 stays taken. With the job, the same termination closes the last job handle and the service is terminated with it. Now take a program that ends immediately after Launch. AssignProcessToJobObject would probably fail with error 5, the zero wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, nothing is printed, and the returned AppProcess holds the same handle and id as before.

A test for this would need a small helper program that launches a child through AppProcess, prints the child's id and is then terminated from outside. The test would check that the child ends within a few seconds. A second case should start a program that itself starts another, terminate the starter, and check that the grandchild still runs, since that pins the breakaway flags. The comment at the top of the file, the one at the destructor and the one at RunningProcessesOf should state this division of work, so that nobody later takes the job for a replacement of Kill or expects it to cover the companions.

@@ -5,6 +5,10 @@
  * decision and the final error text both rest on the thread's last error, so nothing that could
  * change it may come between the failing call and its reading. The free functions at the end find
  * and end processes for which the caller holds no AppProcess.
+ *
+ * No destructor runs when the harness crashes or is killed. For that case every started process also
+ * joins one job object that this program alone holds open (HarnessJob): Windows closes the job when
+ * this program ends, in whatever way, and ends the processes in it.
  */
 #include "AppProcess.h"
 
@@ -33,6 +37,57 @@
     // reported by number alone.
     if (error == ERROR_INTERNAL_ERROR) text += kWineStartFault;
     throw std::runtime_error(text);
+}
+
+// A job whose processes end when its last handle is closed; none, said on standard error, when it
+// cannot be had. The programs start all the same then, only without this protection.
+UniqueHandle CreateKillOnCloseJob() {
+    // Without security attributes the handle is not inheritable. A started program with a copy of
+    // it would keep the job open, and so itself alive, after the harness has ended.
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The two breakaway flags keep what a started program starts in its turn out of the job,
+    // whether or not that program asks for it: such processes may serve others than the harness.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (job && SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return job;
+    }
+    // The error of whichever of the two calls failed, read before the printing may change it.
+    const DWORD failure = GetLastError();
+    std::fprintf(stderr,
+                 "harness: no job object for the started programs (error %lu); "
+                 "they will outlive a harness that crashes or is killed\n",
+                 failure);
+    return {};
+}
+
+// The one job of this program, made at the first start and held open until this program ends.
+const UniqueHandle& HarnessJob() {
+    static const UniqueHandle job = CreateKillOnCloseJob();
+    return job;
+}
+
+// Takes over the two handles of a CreateProcessW call that succeeded: the thread's is not needed and
+// is closed on return, while the process joins the harness's job and its handle is handed back.
+// Called only after a success, so it cannot disturb the last error of a failed start.
+UniqueHandle TakeStarted(const PROCESS_INFORMATION& info) {
+    const UniqueHandle thread(info.hThread);
+    UniqueHandle process(info.hProcess);
+    const UniqueHandle& job = HarnessJob();
+    if (job && !AssignProcessToJobObject(job.Get(), process.Get())) {
+        const DWORD failure = GetLastError();
+        // A program that has ended already cannot join the job and need not; only one that still
+        // runs is worth a word.
+        if (WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) {
+            std::fprintf(stderr,
+                         "harness: process %lu could not join the job object (error %lu); "
+                         "it will outlive a harness that crashes or is killed\n",
+                         info.dwProcessId,
+                         failure);
+        }
+    }
+    return process;
 }
 
 } // namespace
@@ -82,11 +137,8 @@
         })) {
         FailToStart(exePath, GetLastError());
     }
-    // CreateProcessW hands over two handles; the thread's is not needed and is closed on return,
-    // while the process handle moves into the result.
-    const UniqueHandle thread(info.hThread);
     AppProcess process;
-    process.process_ = UniqueHandle(info.hProcess);
+    process.process_ = TakeStarted(info);
     process.processId_ = info.dwProcessId;
     return process;
 }
@@ -168,13 +220,14 @@
     if (!started) {
         FailToStart(exePath, failure);
     }
-    const UniqueHandle thread(info.hThread);
     AppProcess process;
-    process.process_ = UniqueHandle(info.hProcess);
+    process.process_ = TakeStarted(info);
     process.processId_ = info.dwProcessId;
     return process;
 }
 
+// The usual end of a program that still runs, and the only one that waits until it is gone. The job
+// of HarnessJob stands in for it when the harness ends without running its destructors.
 AppProcess::~AppProcess() { Kill(); }
 
 AppProcess::AppProcess(AppProcess&& other) noexcept
@@ -221,6 +274,8 @@
     }
 }
 
+// Programs that a started program started in its turn stay outside the harness's job, so nothing here
+// ends them by itself: the caller finds them with this function and ends them with KillProcessById.
 std::vector<DWORD> RunningProcessesOf(const std::wstring& exePath) {
     std::vector<DWORD> found;
     const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
